The order of the records in the settings file is stated separately for writing and for reading, and the number records are named once more for the range check. Nothing makes these statements agree, so a slip in one of them still compiles and puts a setting into the wrong record. State the layout once and let both directions follow it, so that a wrong record count or a misplaced log path record fails to build. Each number field should also be converted only once per read. The bytes written, the values read, the error texts and the handling of files that stop early must stay as they are.

The layout of the settings file lives in three places today. `encode` expresses it through the order of the initialisers in its `lines` array. `decodeSettingsRecords` expresses it through the `Record` enum, whose values index the `fields` array. `isNumberRecord` then lists the three number records again, so that the loop knows which fields to check. A maintainer who touches one of these has to remember the other two.

The compiler helps very little with that. `lines` is declared with `SettingsRecords::kRecordCount` elements, so one initialiser too many is an error, but one too few is not. If someone drops one of the three `quoted(QString())` entries, the last element becomes an empty `QByteArray`, and everything after the gap moves up by one record. The reader still looks for `ViewTrafficRecord` at 15 and finds the value of `runInServerMode` there.

There is also a smaller awkwardness in the reading. The loop calls `readNumber` only to see whether it succeeds and throws the value away. After the loop the same three fields go through `readNumber` again, and the result is dereferenced without a check. A comment has to explain why that is valid. It is valid only as long as `isNumberRecord` names every record that is dereferenced below, which is one more agreement kept by hand.

I want one table, `kLayout`, with one entry per record in file order. An entry is either a pointer to the member of `SettingsRecords` that the record holds, or a `Fixed` value for a record that holds no setting: the header, the empty line, the empty texts, the letter filler and the zero. The type of the member pointer already says whether the record is a number, a text or a Boolean, so no separate list of number records is needed.

`std::variant` suits this, because the set of possibilities is closed and each one carries its own type. I considered a struct with a kind field and three member pointers, but then two of the pointers are always null and the kind can contradict the one that is set. I also considered keeping the enum and writing `lines` by index with its names. That would share the numbers, but the enum would still have to be matched with the members once for writing and once for reading.

The two directions become two visitors. `RecordWriter` turns an entry into the bytes of its line, and `RecordReader` takes a field into the member that the entry points to. Because `std::visit` needs an overload for every alternative, adding a new type of member to the variant does not compile until both directions handle it. The writer's branch for fixed content is a `switch` over `Fixed`, and the empty line is the case that falls out to the empty `QByteArray`.

The table is declared without a size, and a `static_assert` compares its length with `kRecordCount`. This catches both a missing and a surplus entry. The log paths need a little more care, because `kRxLogFileRecord` and `kTxLogFileRecord` are constants of `SettingsRecords`, and the loop keeps using them to store the two paths early. Two further assertions require the entries at those positions to point to `rxLogFile` and `txLogFile`, so the constants and the table cannot drift apart.

One property of the reading must survive. Today `result.records` is filled only after the loop, so a file that stops early leaves it at its defaults. If `RecordReader` wrote straight into the result, a file that fails at record 5 would return the port number and remote host from the file next to an error. I therefore fill a local `SettingsRecords` during the loop and assign it to the result once all records are read. `result.rxLogFile` and `result.txLogFile` are still set as soon as their records pass.

Take a file whose record 3 is `4000` and whose record 5 is `3000000000`. At present record 3 passes the check, record 5 fails it, and the function returns the text starting with "Overflow: record 5", with `recordsRead` at 4 and the default records. In the new loop `4000` goes into the local records, `RecordReader` returns false for record 5, and the function returns the same text, the same count and the same default records, because the local copy is discarded.

Take a complete file with `#true#` in record 15 and `#TRUE#` in record 16. The present lines compare each field exactly with `kTrue`, so `viewTraffic` is false and `runInServerMode` is true. The Boolean overload of `RecordReader` makes the same exact comparison, and I move the comment about case sensitivity along with it. The one visible difference inside the function is that the comparison happens while the loop runs instead of after it.

Record 12 deserves attention, since it is written as a number but is not in `isNumberRecord`. An out-of-range number there does not stop the reading today. If I modelled it as a number record, files that load now could be refused. As `Fixed::Zero` it falls under the overload that accepts any field, and the same goes for the header, the empty line, the empty texts and the filler. A missing record still ends the read, because that check comes before the visit.

On the writing side the random draws matter, because tests supply fixed sequences through `RandomSource`. `fillerLetters` is called once per file now, for record 11. The table has a single `Fixed::Filler` entry at that position, so it is still called once, and no other entry touches `random`. With `portNumber` at -12, line 3 is `-12` both before and after, since the entry leads to the same `number` call.

The table does not protect against everything. If two entries of the same type trade places, say `viewTraffic` and `runInServerMode`, writing and reading agree with each other, and a round trip passes, yet files saved earlier are read wrongly. Only a test that compares against literal bytes catches this. It should use different values for the members of each type where it can, and it should decode the same literal file as well as encode to it.

Further tests should pin the early stops: a file that ends after record 14 yields both log paths with default records, and an out-of-range record 7 reports record 7 with `recordsRead` at 6. A file with an oversized number in record 12 should still read completely. None of the callers has to change, because the signatures of `encode` and `decodeSettingsRecords` stay as they are. The file's opening comment needs a new sentence about the table, and its last sentence should now speak of the result's records.

@@ -1,16 +1,19 @@
 /*
- * Converts SettingsRecords to and from the 17-line settings file. encode lays out the records in
- * file order and fills the unused slots with empty quoted texts, a random letter filler and a
+ * Converts SettingsRecords to and from the 17-line settings file. kLayout lists what each record
+ * holds, in file order, and both directions follow it. encode writes the settings and fills the
+ * unused slots with empty quoted texts, a random letter filler and a
  * zero. decodeSettingsRecords pulls one field per record from a FieldReader. It checks the number
  * records as it goes, so it stops with an error at the first missing or out-of-range field. Only
- * after every record is read does it fill the records struct.
+ * after every record is read does it fill the records of the result.
  */
 #include "app/SettingsRecords.h"
 
 #include "app/Routines.h"
 #include "platform/RandomSource.h"
 
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -27,24 +30,39 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// Record numbers as they count in the file, from 1.
-enum Record {
-    // Record numbers not listed here, apart from 13 and 14 in SettingsRecords, are written but
-    // never read back.
-    PortNumberRecord = 3,
-    RemoteHostRecord = 4,
-    SerialPortRecord = 5,
-    SerialSettingsRecord = 6,
-    HandshakingRecord = 7,
-    ViewTrafficRecord = 15,
-    RunInServerModeRecord = 16,
-    AutoResolveHostNameRecord = 17,
-};
-
-bool isNumberRecord(int record)
-{
-    return record == PortNumberRecord || record == SerialPortRecord || record == HandshakingRecord;
-}
+// Content of a record that holds no setting. It is written but never read back.
+enum class Fixed { Header, EmptyLine, EmptyText, Filler, Zero };
+
+// What a record holds: a member of SettingsRecords or fixed content.
+using Content = std::variant<Fixed, int SettingsRecords::*, QString SettingsRecords::*,
+                             bool SettingsRecords::*>;
+
+// One entry per record in file order, so index 0 is record 1.
+constexpr Content kLayout[] = {
+    Fixed::Header,
+    Fixed::EmptyLine,
+    &SettingsRecords::portNumber,
+    &SettingsRecords::remoteHost,
+    &SettingsRecords::serialPort,
+    &SettingsRecords::serialSettings,
+    &SettingsRecords::handshaking,
+    Fixed::EmptyText,
+    Fixed::EmptyText,
+    Fixed::EmptyText,
+    Fixed::Filler,
+    Fixed::Zero,
+    &SettingsRecords::rxLogFile,
+    &SettingsRecords::txLogFile,
+    &SettingsRecords::viewTraffic,
+    &SettingsRecords::runInServerMode,
+    &SettingsRecords::autoResolveHostName,
+};
+static_assert(std::size(kLayout) == SettingsRecords::kRecordCount);
+// SettingsRecords gives the log path records by number, which has to match the table.
+static_assert(std::get<QString SettingsRecords::*>(kLayout[SettingsRecords::kRxLogFileRecord - 1])
+              == &SettingsRecords::rxLogFile);
+static_assert(std::get<QString SettingsRecords::*>(kLayout[SettingsRecords::kTxLogFileRecord - 1])
+              == &SettingsRecords::txLogFile);
 
 QByteArray quoted(const QString &text)
 {
@@ -73,6 +91,32 @@
     }
     return letters;
 }
+
+// Visits the content of a record and gives its line, without the line end.
+struct RecordWriter {
+    const SettingsRecords &records;
+    RandomSource &random;
+
+    QByteArray operator()(int SettingsRecords::*member) const { return number(records.*member); }
+    QByteArray operator()(QString SettingsRecords::*member) const { return quoted(records.*member); }
+    QByteArray operator()(bool SettingsRecords::*member) const { return boolean(records.*member); }
+    QByteArray operator()(Fixed content) const
+    {
+        switch (content) {
+        case Fixed::Header:
+            return quoted(QString::fromLatin1(kHeader));
+        case Fixed::EmptyText:
+            return quoted(QString());
+        case Fixed::Filler:
+            return quoted(fillerLetters(random));
+        case Fixed::Zero:
+            return number(0);
+        case Fixed::EmptyLine:
+            break;
+        }
+        return QByteArray();
+    }
+};
 
 class FieldReader final
 {
@@ -150,33 +194,42 @@
     return static_cast<int>(value);
 }
 
+// Visits the content of a record and takes its field into the member it names. Gives false
+// when a number is beyond the 32-bit range.
+struct RecordReader {
+    const QString &field;
+    SettingsRecords &records;
+
+    bool operator()(int SettingsRecords::*member) const
+    {
+        const std::optional<int> value = readNumber(field);
+        if (!value)
+            return false;
+        records.*member = *value;
+        return true;
+    }
+    bool operator()(QString SettingsRecords::*member) const
+    {
+        records.*member = field;
+        return true;
+    }
+    bool operator()(bool SettingsRecords::*member) const
+    {
+        // Exact and case-sensitive: "#true#" is False.
+        records.*member = field == QLatin1String(kTrue);
+        return true;
+    }
+    // Fixed content is not checked: any field will do.
+    bool operator()(Fixed) const { return true; }
+};
+
 } // namespace
 
 QByteArray encode(const SettingsRecords &records, RandomSource &random)
 {
-    // Array order is file order, so index 0 is record 1.
-    const QByteArray lines[SettingsRecords::kRecordCount] = {
-        quoted(QString::fromLatin1(kHeader)),
-        QByteArray(),
-        number(records.portNumber),
-        quoted(records.remoteHost),
-        number(records.serialPort),
-        quoted(records.serialSettings),
-        number(records.handshaking),
-        quoted(QString()),
-        quoted(QString()),
-        quoted(QString()),
-        quoted(fillerLetters(random)),
-        number(0),
-        quoted(records.rxLogFile),
-        quoted(records.txLogFile),
-        boolean(records.viewTraffic),
-        boolean(records.runInServerMode),
-        boolean(records.autoResolveHostName),
-    };
     QByteArray file;
-    for (const QByteArray &line : lines)
-        file += line + kLineEnd;
+    for (const Content &content : kLayout)
+        file += std::visit(RecordWriter{records, random}, content) + kLineEnd;
     return file;
 }
 
@@ -184,8 +237,9 @@
 {
     SettingsReadResult result;
     FieldReader reader(bytes);
-    // Indexed from 1 like the records, so slot 0 stays unused.
-    QString fields[SettingsRecords::kRecordCount + 1];
+    // Kept apart from the result until the end, so a file that stops early leaves the defaults
+    // in result.records.
+    SettingsRecords records;
     for (int record = 1; record <= SettingsRecords::kRecordCount; ++record) {
         const std::optional<QString> field = reader.next();
         if (!field) {
@@ -197,15 +251,11 @@
                                .arg(SettingsRecords::kRecordCount);
             return result;
         }
-        fields[record] = *field;
-        if (isNumberRecord(record)) {
-            if (!readNumber(*field)) {
-                result.error =
-                    QStringLiteral("Overflow: record %1 of the settings file is beyond the "
-                                   "32-bit range")
-                        .arg(record);
-                return result;
-            }
+        if (!std::visit(RecordReader{*field, records}, kLayout[record - 1])) {
+            result.error = QStringLiteral("Overflow: record %1 of the settings file is beyond the "
+                                          "32-bit range")
+                               .arg(record);
+            return result;
         }
         // The log paths are kept as soon as they are read, so a file that ends after record 14
         // still yields both.
@@ -216,20 +266,7 @@
         result.recordsRead = record;
     }
 
-    SettingsRecords &records = result.records;
-    // Dereferencing is valid because every number record already passed readNumber in the loop
-    // above.
-    records.portNumber = *readNumber(fields[PortNumberRecord]);
-    records.remoteHost = fields[RemoteHostRecord];
-    records.serialPort = *readNumber(fields[SerialPortRecord]);
-    records.serialSettings = fields[SerialSettingsRecord];
-    records.handshaking = *readNumber(fields[HandshakingRecord]);
-    records.rxLogFile = fields[SettingsRecords::kRxLogFileRecord];
-    records.txLogFile = fields[SettingsRecords::kTxLogFileRecord];
-    // Exact and case-sensitive: "#true#" is False.
-    records.viewTraffic = fields[ViewTrafficRecord] == QLatin1String(kTrue);
-    records.runInServerMode = fields[RunInServerModeRecord] == QLatin1String(kTrue);
-    records.autoResolveHostName = fields[AutoResolveHostNameRecord] == QLatin1String(kTrue);
+    result.records = records;
     result.complete = true;
     return result;
 }
